The smoothing step that makes a tracked eye follow what a frame shows does its vector arithmetic by hand, with separate x and y expressions for the step, the speed and the smoothed position. A slip in one axis is easy to make and hard to notice. It should read as arithmetic on whole points, and the reported eye positions must stay exactly as they are.

`FollowTrack` works on two-dimensional quantities throughout, but `Point` is a bare struct holding `x` and `y`, so every operation is spelled out per component. The step is built from two subtractions, the speed update and the smoothed-position update each take two nearly identical statements, and `std::hypot` is called three times with hand-picked component pairs. The rule itself is short: snap if the step is too long, otherwise blend the speed, derive a share from it, and move by that share. The duplication hides this, and a `y` typed as `x` in one of those pairs would still compile.

The cause is that `Point` has no operators. I could write them for the struct, but this code already depends on OpenCV, and `cv::Point2d` is a pair of doubles with subtraction, `+=` and scaling by a double. Making `Point` an alias for it keeps the name and avoids maintaining private operators. Its default constructor sets both coordinates to zero, as the struct's initialisers do. Code elsewhere probably fills a `Point` from two braced doubles; the two-argument constructor accepts that form, though the build has to confirm it.

For lengths, `cv::norm` is the obvious candidate, but it takes a square root of summed squares, which may differ from `std::hypot` in the last bits. Those lengths feed comparisons with `kSnapDistance` and `kDeadBand`, so even a tiny difference could change a reported position. A small `Length` helper around `std::hypot` keeps the same calculation and removes the need to name the components at each call. The operand order in the blends also stays as it is: difference times `kSpeedShare`, and step times `share`. The one mixed case is the drift, because `track.reported` is an integer `EyePoint`. I convert it to a `Point` before subtracting, which is exact for 32-bit integers in a double.

Take a track smoothed at (100, 100) with zero speed, and an eye seen at (104, 103). The present lines give a step of (4, 3) with length 5. If that does not exceed `kSnapDistance`, the speed becomes (4, 3) times `kSpeedShare`, and the smoothed position moves by (4, 3) times `share`. The new lines compute the same step, length, speed and movement, with one statement for each blend. Likewise, a smoothed position of (106, 108) against a reported (103, 104) gives a drift of 5 both before and after.

The snap test stays strict, so a step exactly as long as `kSnapDistance` is still followed, and the dead-band test still accepts a drift equal to `kDeadBand`. Callers only receive the results of `Feed`, so nothing changes for them. A useful regression test would feed a fixed sequence of frames with a still face, a slow move and a jump, and pin the reported coordinates for each frame. Movement on both axes matters there, since a mix-up between `x` and `y` is the mistake this code invites.

@@ -73,10 +73,10 @@
 // does not make the actors blink.
 constexpr int kHoldFrames = 6;
 
-struct Point {
-  double x = 0;
-  double y = 0;
-};
+// A position, a step between two positions, or a speed in pixels a frame.
+using Point = cv::Point2d;
+
+double Length(const Point& p) { return std::hypot(p.x, p.y); }
 
 // One eye's track: the smoothed position, its speed, and what was reported.
 struct EyeTrack {
@@ -204,17 +204,16 @@
 }
 
 void FollowTrack(EyeTrack& track, const Point& seen) {
-  const Point step{seen.x - track.smoothed.x, seen.y - track.smoothed.y};
-  if (std::hypot(step.x, step.y) > kSnapDistance) {
+  const Point step = seen - track.smoothed;
+  if (Length(step) > kSnapDistance) {
     StartTrack(track, seen);
     return;
   }
-  track.speed.x += (step.x - track.speed.x) * kSpeedShare;
-  track.speed.y += (step.y - track.speed.y) * kSpeedShare;
-  const double share = std::min(1.0, kStillShare + kSharePerSpeed * std::hypot(track.speed.x, track.speed.y));
-  track.smoothed.x += step.x * share;
-  track.smoothed.y += step.y * share;
-  const double drift = std::hypot(track.smoothed.x - track.reported.x, track.smoothed.y - track.reported.y);
+  track.speed += (step - track.speed) * kSpeedShare;
+  const double share = std::min(1.0, kStillShare + kSharePerSpeed * Length(track.speed));
+  track.smoothed += step * share;
+  const Point reported(track.reported.x, track.reported.y);
+  const double drift = Length(track.smoothed - reported);
   if (drift >= kDeadBand) track.reported = Rounded(track.smoothed);
 }
 
